The asset list tests can mislead about repeated names. NoNameIsGivenTwice passes when AssetNames.h cannot be opened, although it has then checked nothing. When a name stands twice in AssetNames.h and once in AssetList.cpp, ListsEveryNameOfAssetNamesOnce claims that the name is not in AssetList.cpp at all. A name given three times is reported in two failures, both saying "named twice".

An unread header should fail both tests. A name whose number of occurrences is wrong should be reported once per test, with the real numbers, so that a maintainer knows which file to correct.

The function literalsOfAssetNames returns an empty vector when its ifstream does not open, and its comment leaves it to ListsEveryNameOfAssetNamesOnce to notice that through a minimum count. That test does notice, because it asserts more than 50 names. NoNameIsGivenTwice makes no such assertion. With an empty vector, std::adjacent_find returns header.end() at once, the loop body never runs and the test passes. Anyone who runs that test alone, through a filter for example, gets a green result that says nothing about the header.

The second problem is in the comparison of the two lists. std::set_difference treats sorted ranges as multisets, so a name that occurs twice in header and once in list ends up in onlyInHeader one time. The detection is right, but the message for onlyInHeader says that the name is in AssetNames.h but not in AssetList.cpp. The message for the other direction already allows for "not as often", and this one does not. Suppose "hud_pause" were given twice in AssetNames.h and listed once. The test would then say that "hud_pause" is missing from AssetList.cpp, and a maintainer who believed it would add a second entry there. That would silence this test and leave the real mistake in the header.

The third problem is the loop in NoNameIsGivenTwice. It resumes one past the first element of an equal pair, so a run of three equal names matches twice. If "click" stood three times in the header, the present code would print the same sentence twice, and each would say that "click" is named twice. The comment above the loop admits the double report, but the number in the message is still wrong.

The last two problems share a cause: the tests work on positions in sorted vectors, while the question is how often a name occurs. I therefore count the occurrences with a small helper, countsOf, which turns a vector of names into a std::map from name to count. Both tests can then compare numbers and report them. The map also iterates in name order, so the failures still come out sorted and the explicit std::sort calls are no longer needed.

In ListsEveryNameOfAssetNamesOnce I build inHeader and inList, then give inList a 0 for each header name that it lacks. try_emplace suits this, because it leaves an existing count alone. After that, inList has every name of either side as a key, and a single loop can compare inHeader[name] with times. A name that only the list has gets 0 from operator[] on inHeader, so that direction is covered as well. For the doubled "hud_pause", EXPECT_EQ prints 2 against 1 in one failure. A name that is absent from the list gives 1 against 0, and a name listed twice but given once in the header gives 1 against 2.

In NoNameIsGivenTwice the loop becomes an expectation that each count equals 1. The tripled "click" gives one failure that shows 3. For the unread header I use the same ASSERT_GT on header.size() that the other test has, with the same message. An empty vector then fails with 0 against 50 before any name is looked at.

I considered putting the minimum count inside literalsOfAssetNames. That function returns a value, so the fatal ASSERT macros cannot be used there, and an EXPECT would let the first test run on and report every listed name as a mismatch against an empty header. One assertion in each test stops cleanly at the real cause. I also considered only rewording the onlyInHeader message to "not as often", but that would still leave the reader to find out the actual numbers by searching both files.

No check becomes weaker. Two sorted vectors have empty differences in both directions exactly when every name has the same count on both sides, so the new comparison fails in the same situations as the old one. Likewise, an adjacent equal pair exists exactly when some count is above 1. The tests therefore still pass for a header and a list that agree and have no repeats, provided that the header is read.

A few things follow from this. The comment in literalsOfAssetNames that names a single test as the safeguard has to say that each test asserts the count. The <map> header is needed, and <algorithm> can go, because sorting, set_difference and adjacent_find are no longer used. These are already the tests for the asset list, so I add no further test; the new assertion and the counts in the failures are what pins the behaviour down.

@@ -1,9 +1,9 @@
 // The asset list the tools check is the whole of AssetNames.h, and no name is there twice.
 #include "scenes/AssetList.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -11,7 +11,7 @@
 // Every string literal of the header outside comments, in order.
 std::vector<std::string> literalsOfAssetNames() {
     // A header that cannot be opened yields an empty list rather than an error here;
-    // ListsEveryNameOfAssetNamesOnce catches that with its minimum count.
+    // each test asserts a minimum count of names to catch that.
     std::ifstream in(std::string(ORCHARD_SOURCE_DIR) + "/src/scenes/AssetNames.h");
     std::vector<std::string> names;
     std::string line;
@@ -40,38 +40,40 @@
     return names;
 }
 
+// How often each name occurs in `names`.
+std::map<std::string, int> countsOf(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& n : names) {
+        ++counts[n];
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(AssetList, ListsEveryNameOfAssetNamesOnce) {
     std::vector<std::string> header = literalsOfAssetNames();
     ASSERT_GT(header.size(), 50u) << "AssetNames.h was not read";
-    std::vector<std::string> list = listed();
-    std::sort(header.begin(), header.end());
-    std::sort(list.begin(), list.end());
-    std::vector<std::string> onlyInHeader;
-    std::vector<std::string> onlyInList;
-    // Both ranges must be sorted. Duplicates count: a name twice in the list and once in the
-    // header comes out once in onlyInList, which a comparison of sets would miss.
-    std::set_difference(header.begin(), header.end(), list.begin(), list.end(),
-                        std::back_inserter(onlyInHeader));
-    std::set_difference(list.begin(), list.end(), header.begin(), header.end(),
-                        std::back_inserter(onlyInList));
-    for (const auto& n : onlyInHeader) {
-        ADD_FAILURE() << "'" << n << "' is in AssetNames.h but not in AssetList.cpp";
+    std::map<std::string, int> inHeader = countsOf(header);
+    std::map<std::string, int> inList = countsOf(listed());
+    // A name the list lacks counts 0 there, so that the loop below meets it too.
+    for (const auto& n : header) {
+        inList.try_emplace(n, 0);
     }
-    for (const auto& n : onlyInList) {
-        ADD_FAILURE() << "'" << n
-                      << "' is in AssetList.cpp but not (or not as often) in AssetNames.h";
+    // Duplicates count: a name twice in the list and once in the header fails, which a comparison
+    // of sets would miss. Each name that differs is reported once, with both counts.
+    for (const auto& [name, times] : inList) {
+        EXPECT_EQ(inHeader[name], times)
+            << "'" << name << "' should occur as often in AssetList.cpp as in AssetNames.h";
     }
 }
 
 TEST(AssetList, NoNameIsGivenTwice) {
     std::vector<std::string> header = literalsOfAssetNames();
-    std::sort(header.begin(), header.end());
-    // Sorting puts equal names side by side. The search resumes one past the first of a pair, so a
-    // name given three times is reported twice.
-    for (auto it = std::adjacent_find(header.begin(), header.end()); it != header.end();
-         it = std::adjacent_find(it + 1, header.end())) {
-        ADD_FAILURE() << "'" << *it << "' is named twice in AssetNames.h";
+    // Without names the loop below would pass having checked nothing.
+    ASSERT_GT(header.size(), 50u) << "AssetNames.h was not read";
+    // A repeated name is reported once, with its count, however often it is given.
+    for (const auto& [name, times] : countsOf(header)) {
+        EXPECT_EQ(times, 1) << "'" << name << "' is named more than once in AssetNames.h";
     }
 }
